The code that shows and counts disk names settles the same questions more than once. utf8_length tests the second byte of a character in two passes. show_name and character_count each work out for themselves how far to step when no whole character starts at a byte. The rule that a stray high byte must be escaped sits in show_name, apart from the rest of the test for which bytes stand for themselves. Have each of these decided in one place, so that a later change to the rules cannot miss one. Every name must show and count as it does today.

The trouble here is repetition, not a wrong result. Three functions read a name byte by byte and have to agree on what makes one character. They do agree today, but partly because the same decision is written out in more than one of them. I want each decision to have one home, and I want every output to stay as it is.

I start with utf8_length. It first loops over all the bytes after the lead and requires each to match the 80..BF pattern. Then it goes back to the second byte and rejects four combinations through overlong_or_surrogate: a byte below A0 after E0, above 9F after ED, below 90 after F0, and above 8F after F4. The second byte is therefore judged twice, and its real rule is the intersection of two tests that stand several lines apart.

That intersection is simply a range. The lowest allowed second byte is A0 after E0, 90 after F0 and 80 otherwise. The highest is 9F after ED, 8F after F4 and BF otherwise. If I compute these two bounds and compare once, the continuation loop can begin at the third byte, and the function can end with a plain return of length. The comment that explains the four special leads stays true and now sits directly above the two bounds.

The order of the checks changes slightly, but the result cannot. Every failure in this function returns 0, so it does not matter whether a bad second byte or a bad later byte is noticed first. The guard that returns 0 when at + length passes the end of the text still runs before any byte after the lead is read, so the second byte is known to exist when I fetch it.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines A0 and 80 both pass the continuation loop, and then the ED test sees that A0 is above 9F and the function returns 0. Under the new lines highest is 9F for this lead, A0 exceeds it, and the function returns 0 straight away. In both cases show_name finds no whole character at any of the three bytes and prints %ED%A0%80.

The next repetition is the step. show_name advances by character when utf8_length finds one and otherwise falls through to ++i at the bottom of the loop. character_count says the same thing as character > 0 ? character : 1. I put that choice into a small file-local helper, character_length, which gives the length of a whole character, or 1 when none starts there. Both loops then advance by what it returns.

I considered letting utf8_length itself return 1 for a single byte, which would make the helper unnecessary. That would break its contract: the header promises 0 when no character of two bytes or more starts at the position, and the text code in zeddisk uses the result directly as a condition. So utf8_length keeps its meaning, and the fallback to 1 lives only in the helper that this file's two loops need.

In show_name the high-byte rule is also split. stands_for_itself rejects control bytes, 7F, the slash and the percent sign, but taken alone it does not reject a byte of 80h or more on that line. The caller makes up for this with byte < 0x80 before the call, and has a second comparison with 0x80 before it asks utf8_length, although that function already returns 0 for an ASCII byte. Changing the test from byte == 0x7F to byte >= 0x7F puts the whole rule inside the predicate. It also keeps high bytes from reaching host::is_reserved_in_file_name, just as the caller's guard does now.

With that in place the loop in show_name has two outcomes instead of three. Either the piece at i is copied as it is, because its length is above 1 or its single byte stands for itself, or the byte is written as an escape. A length above 1 always means a whole character, since utf8_length never returns 1. The early continue disappears, and the loop header carries the advance. The test for the first byte remains i == 0, so a leading dot or minus is still escaped and a later one is not.

For caf followed by C3 A9, both versions copy the three letters one at a time, find a length of 2 at C3 and copy the pair unchanged, and character_count gives 4. For caf followed by a lone E9, utf8_length returns 0 because the bytes a three-byte character needs do not follow. The present code then fails byte < 0x80 and prints caf%E9. The new code gets a length of 1, stands_for_itself refuses E9, and the output is again caf%E9, with a count of 4.

The conversion from char to unsigned char is written once as a lambda in utf8_length and once as a cast in show_name. A helper named byte_at replaces both. It has to be defined above utf8_length, so it gets a short unnamed namespace of its own there. Moving the existing helpers up to join it would only shuffle code for no benefit. None of these helpers belongs in the header, because nothing outside this file needs them.

The existing tests already cover a whole and a stray E9 in character_count, and the fuzzer checks that parse_name undoes show_name. What is most worth pinning down beyond that is the edges of the second-byte ranges: E0 9F 80 and E0 A0 80, ED 9F 80 and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F 80 80 and F4 90 80 80. In each pair exactly one sequence is a whole character, so a bound that is off by one shows up at once, both in the printed form and in the count.

@@ -21,10 +21,17 @@
   return io.write(0, 1, 1, sector_buffer) ? Load::kLoaded : Load::kWriteFailed;
 }
 
+namespace {
+
+unsigned char byte_at(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+}  // namespace
+
 // An ASCII byte, a stray or an overlong byte starts none.
 size_t utf8_length(const std::string& text, size_t at) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
+  unsigned char lead = byte_at(text, at);
   // C0 and C1 could only open overlong forms, and F5 upward would pass U+10FFFF, so none of them
   // counts as a lead.
   size_t length = lead >= 0xC2 && lead <= 0xDF ? 2
@@ -32,23 +39,24 @@
                   : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                  : 0;
   if (length == 0 || at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-  }
-  unsigned char second = byte(at + 1);
   // The second byte alone settles these: after E0 or F0 a low one means a shorter form exists,
   // after ED a high one is a surrogate, after F4 it passes U+10FFFF.
-  bool overlong_or_surrogate = (lead == 0xE0 && second < 0xA0) ||
-                               (lead == 0xED && second > 0x9F) ||
-                               (lead == 0xF0 && second < 0x90) ||
-                               (lead == 0xF4 && second > 0x8F);
-  return overlong_or_surrogate ? 0 : length;
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned char second = byte_at(text, at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(text, at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 namespace {
 
+// Whether a single byte, one that starts no whole UTF-8 character, is shown as it is. A byte of
+// 80h or more never is.
 bool stands_for_itself(unsigned char byte, bool first) {
-  if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '%') return false;
+  if (byte < 0x20 || byte >= 0x7F || byte == '/' || byte == '%') return false;
   if (host::is_reserved_in_file_name(byte)) return false;
   return !(first && (byte == '.' || byte == '-'));
 }
@@ -60,29 +68,30 @@
   return -1;
 }
 
+// The bytes at text[at] that count as one character: those of a whole UTF-8 character, else one.
+size_t character_length(const std::string& text, size_t at) {
+  size_t length = utf8_length(text, at);
+  return length > 0 ? length : 1;
+}
+
 }  // namespace
 
 std::string show_name(const std::string& bytes) {
   if (bytes.empty()) return "%20";
   std::string out;
-  for (size_t i = 0; i < bytes.size();) {
-    unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    size_t character = byte >= 0x80 ? utf8_length(bytes, i) : 0;
-    if (character > 0) {
-      out.append(bytes, i, character);
-      i += character;
-      continue;
-    }
-    // A high byte gets here only when no whole character starts at it, and is escaped alone: a
-    // lone E9 gives %E9.
-    if (byte < 0x80 && stands_for_itself(byte, i == 0)) {
-      out += bytes[i];
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size(); i += length) {
+    length = character_length(bytes, i);
+    unsigned char byte = byte_at(bytes, i);
+    // A high byte at which no whole character starts has length 1 and is escaped alone: a lone
+    // E9 gives %E9.
+    if (length > 1 || stands_for_itself(byte, i == 0)) {
+      out.append(bytes, i, length);
     } else {
       char escaped[4];
       std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
       out += escaped;
     }
-    ++i;
   }
   return out;
 }
@@ -106,10 +115,7 @@
 size_t character_count(const std::string& text) {
   size_t count = 0;
   // The bytes C3 A9 41 count as 2: one pair, then one single byte.
-  for (size_t i = 0; i < text.size(); ++count) {
-    size_t character = utf8_length(text, i);
-    i += character > 0 ? character : 1;
-  }
+  for (size_t i = 0; i < text.size(); i += character_length(text, i)) ++count;
   return count;
 }
 
